When the crawl of one domain throws, for example because memory runs out during the analysis or while the result line is built, the exception leaves runDomainJob. That domain then gets no "Failed:" message, no failure count, no error line and no JSON line, and the worker receives an exception it does not expect. An exception from setting up, crawling or formatting a domain should instead be reported as an ordinary failure of that domain, with the cause "other" and the exception's text as detail. The run can then continue. Results of domains that do not throw must stay as they are.

Today runDomainJob does the whole job in one body: it creates the HttpMan, analyses the site, fills a DomainResult, adds it to run.tallies and formats the line. If the job is not analysed, it calls jobFailure and then writeFailure. The failure path therefore depends on analysed being false. An exception never reaches that test. It leaves the function from wherever it was thrown, and writeFailure is not called.

That matters because writeFailure is where a failed domain gets its message on standard output, its increment of failedBy, its error line and, in the Jsonl format, its result line. The comment in front of the JSON part says that JSON Lines hold every domain, and a domain whose job throws breaks that. The CrawlJob contract is broken too. It says that on return the result line is either empty, because the job wrote its own error line, or ready for the result file.

What happens to the exception afterwards depends on the worker loop. An exception that leaves a thread's function ends the process, and I infer that the pool probably has no handler of its own, which should still be checked. Even if it has one, it can at best keep the thread alive. It cannot do the domain's reporting as well as this function, which holds the DomainResult and the run.

Throwing is realistic here. The analysis works on whole pages with standard containers, and WordList and ReportTallies both hold std::string values in standard containers, so std::bad_alloc is the obvious candidate. I do not try to list the sources. Anything derived from std::exception contributes its what() text as the detail, and anything else gets the fixed text "unknown exception".

I split the function in two. crawlDomain, in an unnamed namespace, does the work that may throw and returns true with the line, or false with the cause and detail in a DomainResult called failed. runDomainJob picks the analyzer, prepares failed with the domain, calls crawlDomain inside a try block and reports the failure. The simpler alternative is a try block around the present body. However, the handler would then sit among variables that are only half set, and the reporting would have to be written twice or reached by a flag.

The split also settles when the HttpMan is destroyed. It belongs to a unique_ptr inside crawlDomain, so stack unwinding destroys it, and the local DomainResult, before the handler runs. If memory was the problem, what the job's HTTP object held is free again by the time writeFailure builds its short strings. The ordinary failure path benefits as well, because jobFailure reads the HttpMan before crawlDomain returns and nothing needs it afterwards.

Take example.com in the pipe format, with an analysis that throws std::bad_alloc. Under the present lines nothing is printed or counted for it, and the exception goes to the worker. Under the new lines setThrownFailure sets the cause to Other and the detail to the what() text, which is "std::bad_alloc" in the common standard libraries. writeFailure then prints "Failed: example.com: other std::bad_alloc", increments the counter for Other and writes "Failed: example.com" to the error file. The result line stays empty, so the caller has nothing to write.

The success path has an ordering problem of its own. At present run.tallies.add comes before the formatting, and the formatter writes directly into resultLine. Suppose a site has the country US and formatJsonLine throws. US is then already counted, and resultLine may hold the start of a JSON object. If I caught the exception and changed nothing else, the domain would count both as analysed and as failed, and the caller could write a broken line.

So crawlDomain formats into a local StringBuffer first, adds to the tallies second and swaps the finished text into resultLine last. In the US example the tallies then stay untouched and resultLine stays empty. The swap exchanges the two blocks without copying, so it should have nothing left to allocate. When nothing throws, the tallies and the text are the same as before, because both formatters start from an empty buffer in either version.

One gap in that ordering remains. ReportTallies::add counts country, state and charset in turn, so an exception in the middle of it can leave one value counted for a domain that is then reported as failed. Closing that gap would need a change inside ReportTallies. The effect is an aggregate that is off by one in a report, and I accept it.

createJobHttp needs a small correction for the same reason. It holds its new HttpMan in a raw pointer while it applies the settings, so an exception in between leaks the object. That hardly matters when the exception ends the process, but it does once the run goes on. The function now keeps the object in a unique_ptr and releases it in the return statement. Its signature stays, so callers still receive an owning raw pointer.

For the cause I use Other instead of adding a value or consulting the HttpMan. jobFailure already maps None to Other for a job without a known cause, and the detail carries the specifics. What the fetches had noted before the exception is not reported, because an earlier time-out of one subpage would be a misleading explanation. For the same reason the "Time budget spent" message does not appear for a job that throws before reaching it.

The worker's analyzer may hold half-filled results after an exception, and the next domain uses it again. This function reads the results only after analyzeSite returns and does not clear them itself. The clearing therefore has to happen as analyzeSite begins a site, probably through resetResults. If that holds, the leftovers do no harm, but it is worth confirming. Replacing the analyzer on a worker thread would be worse, since the slots are meant to be filled on the main thread before any worker starts.

A test needs a way to make the job throw, most simply a substitute analyzeSite at link time that throws std::runtime_error("boom"). It should check that runDomainJob returns normally, that resultLine is empty, that the counter for Other rises by one and that the error file holds the "Failed:" line. In the Jsonl format it should also find one result line with the cause "other" and the detail "boom". A second domain on the same worker should then succeed with its usual line. An exception from writeFailure itself still leaves the function, because there is no further place to report it.

@@ -1,9 +1,11 @@
 /*
- * Runs one domain. runDomainJob builds a fresh HttpMan with the crawler's limits, converts the
- * domain to its ASCII host and analyses the site with the calling worker's own analyzer from
- * m_analyzers. On success it fills a DomainResult, adds it to the run's tallies and returns a pipe
- * or JSON line for the caller to write. On failure, jobFailure picks one cause, and writeFailure
- * prints it, counts it and writes the error line itself, plus a result line for JSON Lines.
+ * Runs one domain. runDomainJob picks the calling worker's own analyzer from m_analyzers and hands
+ * the domain to crawlDomain, which builds a fresh HttpMan with the crawler's limits, converts the
+ * domain to its ASCII host and analyses the site. On success it fills a DomainResult, adds it to
+ * the run's tallies and returns a pipe or JSON line for the caller to write. On failure, jobFailure
+ * picks one cause; an exception out of crawlDomain is a failure too, with the cause Other and the
+ * exception's text as its detail. writeFailure prints the failure, counts it and writes the error
+ * line itself, plus a result line for JSON Lines.
  * createAnalyzers must fill the slots on the main thread before any worker calls runDomainJob.
  */
 #include "app/domain_job.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -55,6 +58,23 @@
     return cause == FetchFailure::None ? FetchFailure::Other : cause;
 }
 
+// The failure of a job that an exception ended. What the fetches noted before does not explain
+// it, so the cause is Other and the detail is the exception's text.
+void setThrownFailure(DomainResult& failed, const char* what) {
+    failed.failure = FetchFailure::Other;
+    failed.detail.setString(what);
+}
+
+// The line of an analysed domain in the run's format.
+void formatResultLine(ResultFormat format, const DomainResult& result, StringBuffer& line) {
+    if (format == ResultFormat::Jsonl)
+        formatJsonLine(result, line);
+    else
+        formatPipeLine(result, line);
+}
+
+// Reports a failed domain, whether its job ended by itself or by an exception. The job's HttpMan
+// is gone by now, so its memory is free again for the lines built here.
 void writeFailure(CrawlRun& run, const DomainResult& result) {
     std::printf("Failed: %s: %s%s%s\n", result.domain.getString(), fetchFailureWord(result.failure),
                 result.detail.getSize() > 0 ? " " : "", result.detail.getString());
@@ -63,7 +83,8 @@
     StringBuffer error("Failed: ");
     error.appendSb(result.domain);
     run.files.writeErrorLine(error);
-    // JSON Lines hold every domain; the error file keeps its one form either way.
+    // JSON Lines hold every domain, also one whose job threw; the error file keeps its one form
+    // either way.
     if (run.format == ResultFormat::Jsonl) {
         StringBuffer line;
         formatJsonLine(result, line);
@@ -74,8 +95,9 @@
 } // namespace
 
 HttpMan* createJobHttp() {
-    // Returns an owning raw pointer; runDomainJob wraps it in a unique_ptr at once.
-    auto* http = new HttpMan();
+    // Returns an owning raw pointer; crawlDomain wraps it in a unique_ptr at once. Until then the
+    // object is owned here, so that an exception from the set-up below does not leak it.
+    auto http = std::make_unique<HttpMan>();
     http->SetUseHttpCache(true);
     http->SetFetchFromCache(false);
     http->SetUpdateCache(false);
@@ -91,7 +113,7 @@
     http->SetCutOversizeBody(true);
     http->SetConnectTimeout(kJobConnectTimeoutSec);
     http->SetReadTimeout(kJobReadTimeoutSec);
-    return http;
+    return http.release();
 }
 
 bool SiteCrawlJob::readConfigurationFile(const char* path, CrawlerConfig& config) {
@@ -130,13 +152,14 @@
     formatPipeLine(result, resultLine);
 }
 
-void SiteCrawlJob::runDomainJob(CrawlRun& run, int workerIndex, const StringBuffer& domain,
-                                StringBuffer& resultLine) {
-    resultLine.clear();
-    // An index out of range gives no analyzer. The job then fails without fetching, and the
-    // HttpMan's None cause is reported as Other.
-    SiteAnalyzer* analyzer =
-        workerIndex >= 0 && workerIndex < kMaxWorkerThreads ? m_analyzers[workerIndex].get() : nullptr;
+namespace {
+
+// Crawls one domain. True when it was analysed: it is then in the run's tallies and its line in
+// `resultLine`. False when it failed: the cause and its detail are then in `failed`. An exception
+// may leave at any point; `resultLine` is then as it was.
+bool crawlDomain(CrawlRun& run, SiteAnalyzer* analyzer, const StringBuffer& domain,
+                 StringBuffer& resultLine, DomainResult& failed) {
+    // Owned by this call, so it is destroyed before the caller reports a failure.
     std::unique_ptr<HttpMan> http(createJobHttp());
     http->SetTimeBudgetMs(HttpLimits::kDomainBudgetMs);
     // DNS, the Host line and the on-site tests need the A-label; the lines keep the queue's form.
@@ -151,19 +174,42 @@
         std::printf("Time budget spent: %s\n", domain.getString());
         std::fflush(stdout);
     }
+    if (!analysed) {
+        failed.failure = jobFailure(*http, failed.detail);
+        return false;
+    }
     DomainResult result;
-    if (analysed) {
-        fillDomainResult(domain, *analyzer, result);
-        run.tallies.add(result);
-        if (run.format == ResultFormat::Jsonl)
-            formatJsonLine(result, resultLine);
-        else
-            formatPipeLine(result, resultLine);
-        return;
+    fillDomainResult(domain, *analyzer, result);
+    // The line is complete before the domain is counted, and handed over last: an exception from
+    // the formatting leaves neither a count nor half a line behind.
+    StringBuffer line;
+    formatResultLine(run.format, result, line);
+    run.tallies.add(result);
+    resultLine.swap(line);
+    return true;
+}
+
+} // namespace
+
+void SiteCrawlJob::runDomainJob(CrawlRun& run, int workerIndex, const StringBuffer& domain,
+                                StringBuffer& resultLine) {
+    resultLine.clear();
+    // An index out of range gives no analyzer. The job then fails without fetching, and the
+    // HttpMan's None cause is reported as Other.
+    SiteAnalyzer* analyzer =
+        workerIndex >= 0 && workerIndex < kMaxWorkerThreads ? m_analyzers[workerIndex].get() : nullptr;
+    DomainResult failed;
+    failed.domain.setSb(domain);
+    // An exception costs this one domain, not the worker and the domains still waiting for it.
+    try {
+        if (crawlDomain(run, analyzer, domain, resultLine, failed))
+            return;
+    } catch (const std::exception& e) {
+        setThrownFailure(failed, e.what());
+    } catch (...) {
+        setThrownFailure(failed, "unknown exception");
     }
     // resultLine stays empty here, which tells the caller, as CrawlJob requires, that the job has
     // written its own error line.
-    result.domain.setSb(domain);
-    result.failure = jobFailure(*http, result.detail);
-    writeFailure(run, result);
-}
+    writeFailure(run, failed);
+}
